The rules for data volumes are spelled out twice in the tariff save: once where the entries are checked, and again where they become field values. The unit size and its price depend on a shared condition whose own comment warns that both places must change together. The seconds of the free minutes are likewise worked out separately in each. A change made to one side alone would let the check test something other than what is stored. Please have both sides rely on one interpretation of these entries. Messages, focus, the order of checks and stored values must stay as they are.

Both `checkEntries` and `rowValues` start from the texts in `TariffEntries` and interpret them on their own. For the data volumes this means deciding three times over whether a field gets a number, gets Null or is left out of the list. The check makes that decision in a local `Volume` table with a `written` flag. The row makes it in the `volume` lambda and in the `if`/`else` blocks around its calls.

The clearest sign of trouble is the `unitPrice` condition in `checkEntries`. It asks whether `einheitText` and `einheitGebuehren` are both readable, and its comment says that it mirrors the condition in `rowValues` and that the two places must change together. Nothing enforces that. If someone later lets a unit size be stored without a price, and changes only `rowValues`, an oversized unit size passes the check and goes straight into `Currency::fromDouble`.

The free minutes have a milder form of the same problem. `checkEntries` computes `seconds(e.freiStunden, e.freiMinuten)` and compares the remainder with it, while `rowValues` repeats both `seconds` calls to fill `Freisekunden` and `Übrig`. The results agree today because the arguments happen to be the same. A change to how the remainder is read would have to be made twice.

I want one step that interprets the entries and two consumers that only use its result. For a volume, the result has to say more than a number, because the row distinguishes three outcomes: the field is not written, it is set to Null, or it is set to a byte count. I therefore represent that outcome explicitly as `FieldAction`, with `Keep`, `Clear` and `Store`. `VolumeReading` carries it together with the field name, the control to focus, the typed text and unit, the parsed number and the bytes.

A smaller remedy would be one helper that returns the shared `unitPrice` condition. That removes the duplicate with the warning, but it leaves the quota flag, the unit factor and the multiplication in both places. The opposite approach, calling `rowValues` from the check and inspecting its result, would test the volumes after their conversion to `Currency`, which is too late to detect that they do not fit. It would also lose the typed text that the message needs. Reading first and converting last avoids both problems.

The unknown unit needs care. At present `bytesPerUnit` gives 0 for it, so the check multiplies by 0 and passes, and the lambda returns without calling `put`. In the new code `settleVolume` turns a factor of 0 into `Keep`; the size test looks only at `Store`, and the row writes nothing for `Keep`. The order of the tests matters here: an unknown unit wins over an unreadable number, just as the lambda returns before it parses the text.

The other precedence runs the opposite way. When the quota box is off, or when size or price is unreadable, the present row sets Null without looking at the unit at all. I keep this by making `Clear` the default action and calling `settleVolume` for the quota only if `e.kontingent` is set, and for the unit size only if both numbers are readable. An unticked quota with an unknown unit is therefore still cleared and not left alone.

The unreadable texts also differ by field. The used volume becomes 0, while the quota and the unit size become Null. The lambda expresses this through a numeric fallback and the flag `fallbackNull`, so a call such as `0, true` carries a number that is never used. A two-valued `Unreadable` says it directly. `readVolumes` passes `Zero` for the used volume and `Clear` for the other two, and a typed 0 is still stored as 0 because it is a readable number.

Take a quota of 900000 in a unit of 1073741824 bytes, with the quota box on. The present check computes about 9.66e14, which exceeds `kLargestVolumeBytes`, and refuses it with the focus on `txtDatenvolumenKontingentBytes`. Afterwards the action is `Store` with the same product in `bytes`, and `tooLargeFault` gives the same message and focus. With a unit of 1000000000 bytes the product is 9e14, which passes both before and after.

Now take a unit size of 1 at 1048576 bytes with a price text of "abc". Today `unitPrice` is false, so the size is not tested, and the row sets `DatenvolumenEinheitBytes` and `DatenvolumenEinheitPreis` to Null. With the new reading, `unitSize` stays at `Clear` and `unitPrice` stays empty, so both fields are Null again. If the price is 5 in the small unit instead, the row receives 1048576 bytes and 0.05 in both versions.

The fault order must not shift. The two demands for a readable quota and a readable used volume come before the size tests, and they depend on the number alone, not on the unit. That is why `VolumeReading` keeps `number` beside `action`: an unreadable quota with an unknown unit has the action `Keep`, yet it must still be refused. The size tests then run over the used volume, the quota and the unit size in that order, and the first fault ends the check.

For the free minutes, `readFreeTime` returns both sums, or nothing when `freistunden` is off. The remainder is now computed before the tests on the total, but it only feeds the later comparison, so the messages keep their order. With 10 hours included, `total` is 36000; a remainder of 10 hours and 1 second gives 36001 and is still refused. For an accepted entry, the same two sums go to `Freisekunden` and `Übrig`.

All of this fits into the unnamed namespace, so the class interface does not change. The tariff export also calls `rowValues` directly, and it gets the same fields in the same order, with the unit size ahead of its price. The size test stays out of `rowValues`, so a caller that skips `checkEntries` is no better protected than before. The comment at the top should mention the shared reading, and the warning about mirrored conditions can go, because its subject no longer exists.

Tests should work through `checkEntries` and `rowValues`, since the helpers are internal. The most useful cases are the combinations where two rules meet: an unknown unit with the quota on and off, an unreadable used volume without a quota, and a large unit size with and without a readable price. Each should state both the check's answer and whether the field is absent, Null or a number. A case with free minutes whose remainder equals the total should pass the check and store the same seconds in both fields.

@@ -4,7 +4,9 @@
  * before write, which does not repeat its range tests; write then checks the stored periods, finds
  * the row and sets the pairs from rowValues in one transaction. Faults come back as a SaveFault
  * with message and focus, and nullopt means success. m_wizard decides which fields are written,
- * m_table how numbers are read, and m_today the dates.
+ * m_table how numbers are read, and m_today the dates. The free minutes and the data volumes are
+ * interpreted in one place, readFreeTime and readVolumes: checkEntries tests their result and
+ * rowValues stores it, so a rule about these entries belongs there and not in either of the two.
  */
 #include "TariffSave.h"
 
@@ -57,6 +59,23 @@
     return roundHalfEven(leadingNumber(h) * 3600 + leadingNumber(m) * 60 + leadingNumber(s));
 }
 
+// The free minutes of the dialog in seconds.
+struct FreeTimeReading {
+    long long total = 0;   // included every month
+    long long left = 0;    // still unused in this month
+};
+
+// nullopt when the tariff has no free minutes.
+std::optional<FreeTimeReading> readFreeTime(const TariffEntries& e)
+{
+    if (!e.freistunden)
+        return std::nullopt;
+    FreeTimeReading r;
+    r.total = seconds(e.freiStunden, e.freiMinuten);
+    r.left = seconds(e.uebrigH, e.uebrigMin, e.uebrigSek);
+    return r;
+}
+
 // Blank, unreadable or 0: nullopt.
 std::optional<Currency> nonZeroAmount(const QString& text, const format::LocaleTable& table)
 {
@@ -68,6 +87,106 @@
 
 // The largest amount a currency field holds (bytes are stored as amounts).
 constexpr double kLargestVolumeBytes = 922337203685477.0;
+
+// What the save does with a volume field of the row.
+enum class FieldAction {
+    Keep,    // not written, the row keeps what it holds
+    Clear,   // set to Null
+    Store    // set to the bytes
+};
+
+// What a volume text that is no locale number leads to.
+enum class Unreadable { Clear, Zero };
+
+// One volume of the dialog, with the decision what becomes of its field.
+struct VolumeReading {
+    const char* field = nullptr;               // the field of the row
+    const char* box = nullptr;                 // the control a fault focuses
+    QString text;                              // as typed, for the message
+    QString unit;
+    std::optional<double> number;              // nullopt: the text is no locale number
+    FieldAction action = FieldAction::Clear;
+    double bytes = 0;                          // counts with Store only
+};
+
+// The data volumes and the price that belongs to the unit size.
+struct DataVolumes {
+    VolumeReading used;
+    VolumeReading quota;
+    VolumeReading unitSize;
+    std::optional<double> unitPrice;           // in the main unit; nullopt: set to Null
+};
+
+// Reads the text only; the action stays Clear until settleVolume decides otherwise.
+VolumeReading readVolume(const char* field, const char* box, const QString& text, const QString& unit,
+                         const format::LocaleTable& table)
+{
+    VolumeReading v;
+    v.field = field;
+    v.box = box;
+    v.text = text;
+    v.unit = unit;
+    v.number = localeNumber(text, table);
+    return v;
+}
+
+// Decides about a volume that the row is to hold. The factor depends on the unit and on the 1000
+// or 1024 basis: 500 at 1048576 bytes each are 524288000.
+void settleVolume(VolumeReading& v, bool basis1024, Unreadable unreadable)
+{
+    const double perUnit = bytesPerUnit(volumeUnit(v.unit), basis1024);
+    // An unknown unit comes before an unreadable number: nothing is written then.
+    if (perUnit == 0) {
+        v.action = FieldAction::Keep;
+    } else if (v.number) {
+        // A typed 0 is a number and is stored as 0.
+        v.action = FieldAction::Store;
+        v.bytes = *v.number * perUnit;
+    } else {
+        v.action = unreadable == Unreadable::Zero ? FieldAction::Store : FieldAction::Clear;
+        v.bytes = 0;
+    }
+}
+
+DataVolumes readVolumes(const TariffEntries& e, const format::LocaleTable& table)
+{
+    DataVolumes d;
+    d.used = readVolume("DatenvolumenZeitraumAngefallenBytes", "txtDatenvolumenAngefallen", e.angefallen,
+                        e.angefallenUnit, table);
+    settleVolume(d.used, e.basis1024, Unreadable::Zero);
+
+    // Without a quota the field is cleared, whatever text or unit is left in the boxes.
+    d.quota = readVolume("DatenvolumenZeitraumKontingentBytes", "txtDatenvolumenKontingentBytes", e.kontingentText,
+                         e.kontingentUnit, table);
+    if (e.kontingent)
+        settleVolume(d.quota, e.basis1024, Unreadable::Clear);
+
+    // Size and price are stored together: if either text is unreadable both fields are cleared,
+    // even if the other one holds a number.
+    d.unitSize = readVolume("DatenvolumenEinheitBytes", "txtDatenvolumenEinheitBytes", e.einheitText, e.einheitUnit,
+                            table);
+    const auto price = localeNumber(e.einheitGebuehren, table);
+    if (d.unitSize.number && price) {
+        settleVolume(d.unitSize, e.basis1024, Unreadable::Clear);
+        // A price in the small unit is divided by 100, so 5 becomes 0.05.
+        d.unitPrice = e.gebuehrenInSmallUnit ? *price / 100 : *price;
+    }
+    return d;
+}
+
+// The fault of a volume that would be stored but does not fit; a leftover text that is not stored
+// cannot block the save.
+std::optional<SaveFault> tooLargeFault(const VolumeReading& v)
+{
+    // fabs also catches large negative numbers. 900000 units of 1073741824 bytes are about 9.66e14
+    // and too large, 900000 units of 1000000000 bytes are 9e14 and fit.
+    if (v.action != FieldAction::Store || !(std::fabs(v.bytes) > kLargestVolumeBytes))
+        return std::nullopt;
+    return fault(QStringLiteral("Das angegebene Datenvolumen von ") + v.text.trimmed() + QLatin1Char(' ')
+                     + v.unit.trimmed() + QStringLiteral(" ist zu groß und kann nicht gespeichert werden.") + CR
+                     + QStringLiteral("Geben Sie bitte einen kleineren Wert an."),
+                 QString::fromLatin1(v.box), TabDatenvolumen);
+}
 
 } // namespace
 
@@ -129,8 +248,8 @@
                      QStringLiteral("txtAbschluss"));
     }
 
-    if (e.freistunden) {
-        const long long total = seconds(e.freiStunden, e.freiMinuten);
+    if (const auto freeTime = readFreeTime(e)) {
+        const long long total = freeTime->total;
         if (total < 1)
             return fault(QStringLiteral("Geben Sie an, wie viele Freiminuten im ") + name
                              + QStringLiteral("-Tarif monatlich enthalten sind."),
@@ -148,7 +267,7 @@
                          QStringLiteral("txtAbschluss"), TabAnmeldung);
         // The remainder may equal the total but not exceed it: with 10 hours (36000 s) included,
         // 10 hours and 1 second left (36001 s) are refused.
-        if (seconds(e.uebrigH, e.uebrigMin, e.uebrigSek) > total)
+        if (freeTime->left > total)
             return fault(QStringLiteral("Sie können nicht mehr Freiminuten in diesem Monat noch übrig haben, als Sie "
                                         "Freiminuten bei ")
                              + name + QStringLiteral(" insgesamt besitzen!") + CR
@@ -157,8 +276,10 @@
                          QStringLiteral("txtUebrigH"));
     }
 
+    // The same reading that rowValues stores.
+    const DataVolumes volumes = readVolumes(e, m_table);
     if (e.kontingent) {
-        if (!localeNumber(e.kontingentText, m_table))
+        if (!volumes.quota.number)
             return fault(QStringLiteral("Geben Sie an, wie hoch das Freivolumen bei diesem Tarif ist.") + CR
                              + QStringLiteral("Wenn der Tarif kein Freivolumen enthält, deaktivieren Sie das "
                                               "Kontrollkästchen ")
@@ -167,33 +288,16 @@
                          QStringLiteral("txtDatenvolumenKontingentBytes"), TabDatenvolumen);
         // Demanded only together with a quota. Without one an unreadable used volume gets through,
         // and rowValues stores it as 0.
-        if (!localeNumber(e.angefallen, m_table))
+        if (!volumes.used.number)
             return fault(QStringLiteral("Geben Sie an, wie viel in diesem Monat bereits an Datenvolumen angefallen "
                                         "ist. Wenn Sie dies nicht wissen, geben Sie 0 an."),
                          QStringLiteral("txtDatenvolumenAngefallen"), TabDatenvolumen);
     }
 
     // A volume the row cannot hold is refused, not cut to the largest amount it holds.
-    struct Volume { const QString& text; const QString& unit; bool written; const char* box; };
-    // Mirrors the condition in rowValues: the unit size is stored only if size and price are both
-    // readable, otherwise Null goes in and there is nothing to test. The two places must change
-    // together.
-    const bool unitPrice = localeNumber(e.einheitText, m_table) && localeNumber(e.einheitGebuehren, m_table);
-    // written is false for a volume that will not be stored, so a leftover text cannot block the
-    // save.
-    for (const Volume& v : {Volume{e.angefallen, e.angefallenUnit, true, "txtDatenvolumenAngefallen"},
-                            Volume{e.kontingentText, e.kontingentUnit, e.kontingent, "txtDatenvolumenKontingentBytes"},
-                            Volume{e.einheitText, e.einheitUnit, unitPrice, "txtDatenvolumenEinheitBytes"}}) {
-        const auto n = v.written ? localeNumber(v.text, m_table) : std::nullopt;
-        // fabs also catches large negative numbers. 900000 units of 1073741824 bytes are about
-        // 9.66e14 and too large, 900000 units of 1000000000 bytes are 9e14 and fit. An unknown
-        // unit gives a factor of 0 and passes, since rowValues then does not write that field.
-        if (n && std::fabs(*n * bytesPerUnit(volumeUnit(v.unit), e.basis1024)) > kLargestVolumeBytes)
-            return fault(QStringLiteral("Das angegebene Datenvolumen von ") + v.text.trimmed() + QLatin1Char(' ')
-                             + v.unit.trimmed()
-                             + QStringLiteral(" ist zu groß und kann nicht gespeichert werden.") + CR
-                             + QStringLiteral("Geben Sie bitte einen kleineren Wert an."),
-                         QString::fromLatin1(v.box), TabDatenvolumen);
+    for (const VolumeReading* v : {&volumes.used, &volumes.quota, &volumes.unitSize}) {
+        if (const auto f = tooLargeFault(*v))
+            return f;
     }
 
     // Tests only whether there are any lines; gaps in the hours are found later by write, from the
@@ -222,20 +326,13 @@
         return c ? db::Value(*c) : db::Value();
     };
     const auto amountOrZero = [&](const QString& t) { return db::Value(nonZeroAmount(t, m_table).value_or(Currency())); };
-    const auto volume = [&](const char* field, const QString& text, const QString& unit, double fallback,
-                            bool fallbackNull) {
-        // The factor depends on the unit and on the 1000 or 1024 basis: 500 at 1048576 bytes each
-        // are stored as 524288000. The fallback applies only if the number is unreadable; a typed
-        // 0 is stored as 0.
-        const double perUnit = bytesPerUnit(volumeUnit(unit), e.basis1024);
-        if (perUnit == 0)
-            return;   // no known unit: the field is not written
-        const auto n = localeNumber(text, m_table);
-        if (!n) {
-            put(field, fallbackNull ? db::Value() : db::Value(Currency::fromDouble(fallback)));
-            return;
+    // Carries out what readVolumes decided; the bytes become an amount only here.
+    const auto putVolume = [&](const VolumeReading& v) {
+        switch (v.action) {
+        case FieldAction::Keep: break;
+        case FieldAction::Clear: put(v.field, db::Value()); break;
+        case FieldAction::Store: put(v.field, db::Value(Currency::fromDouble(v.bytes))); break;
         }
-        put(field, db::Value(Currency::fromDouble(*n * perUnit)));
     };
 
     put("Beschreibung", e.beschreibung);
@@ -260,9 +357,9 @@
     put("Abschlusstag", d >= 1 && d <= 31 ? db::Value(int(d)) : db::Value());
     put("NächsterAbschlusstermin", next ? db::Value(OleDate::fromDate(*next)) : db::Value());
 
-    if (e.freistunden) {
-        put("Freisekunden", db::Value(std::int64_t(seconds(e.freiStunden, e.freiMinuten))));
-        put("Übrig", db::Value(std::int64_t(seconds(e.uebrigH, e.uebrigMin, e.uebrigSek))));
+    if (const auto freeTime = readFreeTime(e)) {
+        put("Freisekunden", db::Value(std::int64_t(freeTime->total)));
+        put("Übrig", db::Value(std::int64_t(freeTime->left)));
         put("FreisekundenSekundengenau", db::Value(e.sekundengenau));
     } else {
         // Null in all three fields removes free time saved earlier; leaving the fields out would
@@ -272,23 +369,12 @@
         put("FreisekundenSekundengenau", db::Value());
     }
 
-    volume("DatenvolumenZeitraumAngefallenBytes", e.angefallen, e.angefallenUnit, 0, false);
-    if (e.kontingent)
-        volume("DatenvolumenZeitraumKontingentBytes", e.kontingentText, e.kontingentUnit, 0, true);
-    else
-        put("DatenvolumenZeitraumKontingentBytes", db::Value());
-    const auto einheit = localeNumber(e.einheitText, m_table);
-    const auto preis = localeNumber(e.einheitGebuehren, m_table);
-    // If either text is unreadable both fields are cleared, even if the other one holds a number.
-    if (einheit && preis) {
-        volume("DatenvolumenEinheitBytes", e.einheitText, e.einheitUnit, 0, true);
-        // A price in the small unit is divided by 100, so 5 becomes 0.05. It goes in as a plain
-        // number, not as a Currency like the volumes.
-        put("DatenvolumenEinheitPreis", db::Value(e.gebuehrenInSmallUnit ? *preis / 100 : *preis));
-    } else {
-        put("DatenvolumenEinheitBytes", db::Value());
-        put("DatenvolumenEinheitPreis", db::Value());
-    }
+    const DataVolumes volumes = readVolumes(e, m_table);
+    putVolume(volumes.used);
+    putVolume(volumes.quota);
+    putVolume(volumes.unitSize);
+    // The price goes in as a plain number, not as a Currency like the volumes.
+    put("DatenvolumenEinheitPreis", volumes.unitPrice ? db::Value(*volumes.unitPrice) : db::Value());
     // umfang counts from 0, the stored value from 1.
     put("DatenvolumenUmfang", db::Value(e.umfang + 1));
     put("DatenvolumenBasis", db::Value(e.basis1024 ? 1024 : 1000));
